The toolkit page tests check where controls are laid out and what they paint, but not which control is found under a point of the page. That lookup decides which control the mouse reaches, so it could drift from the layout after a zoom, or still find a hidden picture, while these tests pass.

Please cover finding a control by point: on the test page at zoom 1 and 2, in gaps and outside the page, while a row is hidden and once it is shown again, between tiles, in nested containers as they are hidden, and for a floating control. The existing checks stay as they are.

The tests around these places look at the page in two ways. They ask a control for its rectangle through `PosOf`, and they count pixels in a captured window. There is a third view of the same layout, the one the mouse uses: given a point, which control is there? `CPaintManagerUI::FindControl` has an overload that takes a `POINT`, and `CControlUI::FindControlAt` does the same below a given control. Neither is exercised in this file, where `FindControl` is called with names only.

That gap matters because a rectangle and a lookup can disagree. `HiddenControlsAndTheirChildrenAreNeitherPaintedNorVisible` shows it well: it checks that `pic0->IsVisible()` is false and that the strip where the pictures were holds only background. A lookup that ignored visibility would satisfy both checks and still hand a click to a picture that nobody can see.

The contract I rely on is the one the headers state: the lookup gives the deepest visible control under the point, or null. From that I can derive expectations without knowing how it is implemented. A point in a leaf gives the leaf, a point in a gap gives the container around it, a hidden control is skipped, and a point beyond the root gives null.

The contract does not say which edges of a rectangle belong to it. The title ends at x = 330 and the logo starts at x = 330, so a check at exactly 330 would rest on a convention that is only probably half-open. I therefore take the centre of a rectangle and the four points one pixel in from its corners. For the title, {10, 10, 330, 40}, these are (170, 25), (11, 11), (329, 11), (11, 39) and (329, 39). All of them lie strictly inside, so the checks hold under either convention, yet a lookup that is two pixels off still fails.

On the page fixture I want a helper that mirrors `PosOf`. `PosOf` calls `UpdateLayout` before it reads, because a new zoom or size only shows once the layout is refreshed. The point lookup needs the same step, otherwise the test could compare a fresh rectangle with stale ones. A second helper turns the control into its name, with a readable placeholder for no control, so that a failure says which control was found instead of printing two addresses.

The page test runs at zoom 1 and zoom 2 and resizes the client area with the zoom, as the painting test does. For eight named controls it takes the current rectangle and expects each inner point to find that control. I leave the page control out of this list because its centre is covered by its children; it is checked through the inset at (5, 5) and the gap between the first two rows at y = 42, both scaled by the zoom.

Reading rectangles and points from the same layout has one weakness: if both stayed at the old zoom, they would still agree. One fixed client point closes that. At zoom 1, (150, 60) lies inside the name field at {95, 45, 390, 75}. At zoom 2 the title covers {20, 20, 660, 80}, so the same point must find the title. With the present checks nothing ties a fixed mouse position to the zoom in this way. A point at x = 1000 is beyond the client area at both sizes and must find nothing.

I also leave the floating filler of the page out of the list. Its rectangle is known from the layout test, but whether some other control without a background shares that area depends on the skin, and that would have to be checked first. A small tree built in the test gives the same coverage with nothing unknown in it.

In the hidden-row test I record the inner points of `pic0` before the row is hidden. While it is hidden, each point must find something, since it is still on the page, but neither `pic0` nor its row. I do not demand the page control by name there, because hiding a row may let later content move up, and that is a layout matter rather than a lookup one. Once the row is shown again, the same points must find `pic0`. Without that second half, a lookup that lost the row for good would go unnoticed.

The tile test already fixes four rectangles by arithmetic, which makes it a good place for gaps. With the root at {0, 0, 210, 300}, the point (105, 10) falls in the padding between the columns, (50, 30) below the 20-high first tile, (50, 45) between the rows, and (180, 55) to the right of the tile that keeps its width of 50. All four must find the tile layout itself. A lookup that worked by column and row instead of by the tiles' real rectangles would get the second and fourth wrong. The point (250, 10) is outside the root and must give null.

Nested hiding deserves its own small tree, because the page only hides one level. A label sits in a row, which sits in a vertical layout, and one point at (40, 30) lies in all three. Hiding the label gives the row, and hiding the row gives the root. Showing the label while the row is hidden must still give the root: the label's own flag is on, but its ancestor keeps it out of sight. Showing the row brings the label back, and hiding the root gives null. The tree is laid out again before each lookup, so the answers hold after a layout pass as well.

For the floating control I set position and size through the setters, which take scaled pixels, and place the root away from the origin at {100, 50, 400, 350}. At zoom 1, an offset of (20, 30) and a size of 40 by 10 give {120, 80, 160, 90}, so (130, 85) finds the control and (180, 120) finds the root. At zoom 2, the offset and size double while the root's corner stays, which gives {140, 110, 220, 130}, and the two answers swap. The shifted root also catches a lookup or layout that confuses parent coordinates with window coordinates.

I considered sending real clicks through the host and watching for notifications. That would test the routing too, but a label or an empty picture probably sends nothing when clicked, so most of the page would give no signal. Asking for the control directly covers them all and says plainly what was expected. I also avoid overlapping controls, since the headers do not say which of two overlapping siblings wins.

Nothing else has to change apart from the opening comment, which lists what the file exercises and should mention the lookup. The existing expectations keep their values. The bare-tree tests declare the manager before the tree, as their neighbours do, so the controls are destroyed while their manager still exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises a duilib page loaded by the ToolkitPageTest fixture: control positions and how the
  * paint manager's zoom ratio scales them, pixels of a captured window for backgrounds, text and
- * pictures, hiding of containers, glyph coverage, tile layout sizing, and clamping of huge sizes.
+ * pictures, which control is found under a point, hiding of containers, glyph coverage, tile layout
+ * sizing, and clamping of huge sizes.
  * PageTest's PosOf refreshes the layout before each read, so a read follows the latest zoom or
  * resize. The tests that need no window build controls from XML with CDialogBuilder against a bare
  * CPaintManagerUI.
@@ -38,6 +39,19 @@
     return RECT{rc.left * 2, rc.top * 2, rc.right * 2, rc.bottom * 2};
 }
 
+// Points strictly inside a rectangle, so that they belong to it whichever of its edges count: the
+// centre and the points one pixel in from each corner.
+std::vector<POINT> InnerPoints(const RECT& rc)
+{
+    return {
+        POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2},
+        POINT{rc.left + 1, rc.top + 1},
+        POINT{rc.right - 1, rc.top + 1},
+        POINT{rc.left + 1, rc.bottom - 1},
+        POINT{rc.right - 1, rc.bottom - 1},
+    };
+}
+
 std::vector<unsigned char> ImageBytes(const char* name)
 {
     // The string holds the file's raw bytes, which are copied unchanged into the vector.
@@ -55,6 +69,21 @@
     {
         m_window->m_pm.UpdateLayout();
         return m_window->m_pm.FindControl(name)->GetPos();
+    }
+
+    // The control under a point of the client area, or null. The layout is refreshed first, as in
+    // PosOf.
+    DuiLib::CControlUI* ControlAt(POINT pt)
+    {
+        m_window->m_pm.UpdateLayout();
+        return m_window->m_pm.FindControl(pt);
+    }
+
+    // The name of that control, which reads better in a failure than its address.
+    std::string NameAt(POINT pt)
+    {
+        const DuiLib::CControlUI* control = ControlAt(pt);
+        return control != nullptr ? KMString(control->GetName().GetData()).str() : "(none)";
     }
 
 };
@@ -102,6 +131,30 @@
     // Writing 100 at zoom 2 stores a design width of 50, which is what zoom 1 reads back.
     m_window->m_pm.SetZoomRatio(1.0f);
     EXPECT_EQ(m_window->m_pm.FindControl(L"logo")->GetFixedWidth(), 50);
+}
+
+TEST_F(PageTest, APointFindsTheControlLaidOutThereAtBothZooms)
+{
+    const wchar_t* const names[] = {L"title", L"logo", L"nameLabel", L"name", L"sex", L"pic0", L"pic1", L"pic2"};
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        m_window->m_pm.SetZoomRatio(zoom);
+        m_window->ResizeClient(static_cast<int>(400 * zoom), static_cast<int>(300 * zoom));
+        for (const wchar_t* name : names) {
+            for (const POINT& pt : InnerPoints(PosOf(name))) {
+                EXPECT_EQ(NameAt(pt), KMString(name).str()) << "at " << pt.x << ", " << pt.y;
+            }
+        }
+        const int inset = static_cast<int>(5 * zoom);
+        EXPECT_EQ(NameAt(POINT{inset, inset}), "page") << "the inset belongs to the page";
+        // The title's row ends at 40 and the name's row starts at 45.
+        EXPECT_EQ(NameAt(POINT{static_cast<int>(200 * zoom), static_cast<int>(42 * zoom)}), "page")
+            << "the gap between two rows belongs to the page";
+        // One fixed point of the window: the name covers it at zoom 1, and the title, grown to
+        // {20, 20, 660, 80}, at zoom 2.
+        EXPECT_EQ(NameAt(POINT{150, 60}), zoom == 1.0f ? "name" : "title");
+        EXPECT_EQ(NameAt(POINT{1000, 25}), "(none)") << "outside the page";
+    }
 }
 
 TEST_F(PageTest, PaintsBackgroundsTextAndImages)
@@ -146,7 +199,14 @@
 {
     auto* pic0 = m_window->Find<DuiLib::CPictureUI>(L"pic0");
     DuiLib::CControlUI* row = pic0->GetParent();
+    const std::vector<POINT> inside = InnerPoints(PosOf(L"pic0"));
     row->SetVisible(false);
+    for (const POINT& pt : inside) {
+        const DuiLib::CControlUI* found = ControlAt(pt);
+        EXPECT_NE(found, nullptr) << "the point is still on the page";
+        EXPECT_NE(found, pic0) << "a hidden picture is not found";
+        EXPECT_NE(found, row) << "nor is its hidden row";
+    }
     EXPECT_FALSE(pic0->IsVisible()) << "a hidden container hides its children";
     HBITMAP shot = platform::CaptureWindow(m_host);
     // This strip lies inside the picture row, so once the row is hidden only the page background
@@ -155,6 +215,9 @@
     DeleteObject(shot);
     row->SetVisible(true);
     EXPECT_TRUE(pic0->IsVisible());
+    for (const POINT& pt : inside) {
+        EXPECT_EQ(ControlAt(pt), pic0) << "shown again, the picture is found again";
+    }
 }
 
 TEST(CRenderEngine, ChineseTextHasRealGlyphs)
@@ -188,6 +251,17 @@
     // The width of 50 is kept rather than stretched to the column, and the height of 10 is kept
     // too.
     EXPECT_EQ(tiles->GetItemAt(3)->GetPos(), (RECT{110, 50, 160, 60}));
+    for (int i = 0; i < tiles->GetCount(); ++i) {
+        for (const POINT& pt : InnerPoints(tiles->GetItemAt(i)->GetPos())) {
+            EXPECT_EQ(root->FindControlAt(pt), tiles->GetItemAt(i)) << "tile " << i;
+        }
+    }
+    // Between the columns, below the 20 high first tile, between the rows, and to the right of the
+    // tile that keeps its width of 50, there is only the layout itself.
+    for (const POINT& pt : {POINT{105, 10}, POINT{50, 30}, POINT{50, 45}, POINT{180, 55}}) {
+        EXPECT_EQ(root->FindControlAt(pt), root.get()) << "at " << pt.x << ", " << pt.y;
+    }
+    EXPECT_EQ(root->FindControlAt(POINT{250, 10}), nullptr) << "outside the layout";
     // The height is the two rows plus the padding: 40 + 10 + 30 = 80.
     EXPECT_EQ(root->EstimateSize(SIZE{210, 0}).cy, 80) << "a tile layout without a height is as high as its rows";
 }
@@ -249,6 +323,62 @@
     EXPECT_EQ(control.GetFixedHeight(), 0);
 }
 
+TEST(HitTesting, AHiddenControlLeavesThePointToTheContainerAroundIt)
+{
+    DuiLib::CPaintManagerUI manager;
+    DuiLib::CDialogBuilder builder;
+    const std::string xml = "<VerticalLayout><HorizontalLayout height=\"60\">"
+                            "<Label width=\"80\" height=\"60\"/>"
+                            "</HorizontalLayout></VerticalLayout>";
+    std::unique_ptr<DuiLib::CControlUI> root(builder.CreateFromXml(xml.data(), xml.size(), nullptr, &manager));
+    ASSERT_NE(root, nullptr);
+    auto* row = dynamic_cast<DuiLib::CContainerUI*>(dynamic_cast<DuiLib::CContainerUI*>(root.get())->GetItemAt(0));
+    ASSERT_NE(row, nullptr);
+    DuiLib::CControlUI* label = row->GetItemAt(0);
+    // The point lies in the label, its row and the root. The tree is laid out again before each
+    // lookup, as a window does after a change.
+    const auto found = [&root] {
+        root->SetPos(RECT{0, 0, 200, 100});
+        return root->FindControlAt(POINT{40, 30});
+    };
+    EXPECT_EQ(found(), label);
+    label->SetVisible(false);
+    EXPECT_EQ(found(), row);
+    row->SetVisible(false);
+    EXPECT_EQ(found(), root.get());
+    label->SetVisible(true);
+    EXPECT_EQ(found(), root.get()) << "the label is still hidden by its row";
+    row->SetVisible(true);
+    EXPECT_EQ(found(), label);
+    root->SetVisible(false);
+    EXPECT_EQ(found(), nullptr);
+}
+
+TEST(HitTesting, AFloatingControlIsFoundWhereTheZoomPutsIt)
+{
+    DuiLib::CPaintManagerUI manager;
+    DuiLib::CDialogBuilder builder;
+    const std::string xml = "<VerticalLayout><Control/></VerticalLayout>";
+    std::unique_ptr<DuiLib::CControlUI> root(builder.CreateFromXml(xml.data(), xml.size(), nullptr, &manager));
+    ASSERT_NE(root, nullptr);
+    DuiLib::CControlUI* floating = dynamic_cast<DuiLib::CContainerUI*>(root.get())->GetItemAt(0);
+    floating->SetFloat();
+    floating->SetFixedXY(SIZE{20, 30});
+    floating->SetFixedWidth(40);
+    floating->SetFixedHeight(10);
+    // The root starts away from the origin, since a floating position counts from its corner.
+    root->SetPos(RECT{100, 50, 400, 350});
+    EXPECT_EQ(floating->GetPos(), (RECT{120, 80, 160, 90}));
+    EXPECT_EQ(root->FindControlAt(POINT{130, 85}), floating);
+    EXPECT_EQ(root->FindControlAt(POINT{180, 120}), root.get());
+    // Position and size double, the root's corner stays: the two points change places.
+    manager.SetZoomRatio(2.0f);
+    root->SetPos(RECT{100, 50, 400, 350});
+    EXPECT_EQ(floating->GetPos(), (RECT{140, 110, 220, 130}));
+    EXPECT_EQ(root->FindControlAt(POINT{130, 85}), root.get());
+    EXPECT_EQ(root->FindControlAt(POINT{180, 120}), floating);
+}
+
 TEST_F(PageTest, AnImageTooLargeForCairoLeavesTheRestOfThePagePainted)
 {
     // Cairo takes no image wider than 32767 pixels. The logo is painted early; what comes after it
